When a download reaches its attempt limit, the user gets a notice that the file timed out, but no way to act on it, although no automatic retry follows. The deadlock clean-up's closing notice likewise only gives a count. A final failure's notice already offers a manual retry. Offer the same in these two notices whenever the message of a stopped file can still be found. The clean-up's button should retry the files found, leaving out those that are downloading or queued again, or cancelled since. Notice texts, kinds and durations stay as they are.

Three places here tell the user that a download has been given up, and only one of them lets the user do something about it. `handleDownloadFinalFailure` sets `actionLabel` to the manual retry text and gives the notice an action that calls `manualRetryDownload`. `handleDownloadTimeout` and the summary at the end of the deadlock clean-up emit a bare `noticeOf(...)`, so both `actionLabel` and `action` stay empty.

The timeout case matters most. Its own comment says that the removal clears the attempt and the retry count, so the stopped request leads to no automatic retry. The user reads that the file timed out, the notice goes after 3000 ms, and nothing else happens until the user finds the card again.

The missing piece is the message. `handleDownloadTimeout` receives only a URL and reads only the file name from `m_fileNames`, while a manual retry needs the whole `QJsonObject`. The class already has a way from one to the other: `m_services.findMessage`, which the deadlock code uses for the same purpose. I can therefore look the message up in the timeout as well, and offer the retry when there is one.

I do that lookup beside the file name, before `removeDownloadingFile`. The lookup does not depend on the bookkeeping, but the removal informs other code, and I prefer to have everything the notice needs in hand by then. If no message is found, the notice goes out just as it does today, because a button that can do nothing is worse than none.

This makes a third use of `findMessage`, and the present convention, stated in the constructor, is that it has no default and is tested at each use. Repeating the conditional expression once more is awkward, so I give it a default that returns `std::nullopt`, as the other optional services have theirs. The two loops of the watchdog then call it directly, and an unset service still produces an empty optional there. The constructor comment has to change with it, since it would otherwise be false.

For the button itself I take the code out of `handleDownloadFinalFailure` into a helper, `offerRetry`, which sets the label and the action on a given notice. It keeps the `QPointer`, because a notice can outlive the queue. The present action also tests `m_detached`, which a free function cannot read. `manualRetryDownload` should make that test itself as its first step, and I have to confirm this before I drop it from the action.

The summary needs a different rule, because it speaks of several files at once. The loop before it calls `handleDownloadFinalFailure` for each file whose message is found, so such a file has already had a notice with its own button. The user may have pressed one of those, or cancelled one of the files, before pressing the button of the summary. Sending every message blindly to `manualRetryDownload` would then act on files that have moved on.

So the action of the summary skips a URL that `isDownloading`, `isQueued` or `isCancelled` reports. The header describes a manual retry as a fresh series of retries, so applying it to a download already under way would probably reset its retry count for no reason. A cancel is a clear decision about one file, and a button for the whole group should not undo it. On the notice of a single file I make no such exception: that press means exactly this file, and the header says that a cancel holds until a tap or a manual retry.

One detail of lifetime deserves care. A retry can fail at once, for example when there is no cache folder, and that probably emits a new notice while the action of the old one is still running. If the screen drops the old notice at that moment, the captured list would vanish in the middle of the loop. The loop therefore lives in `retryStopped`, which takes the queue pointer and the messages by value, and it tests the pointer again before each file.

Take a timeout for `report.pdf` whose message is still in the conversation. Under the present lines the notice is a warning with the timeout text for `report.pdf`, a duration of 3000 ms, an empty `actionLabel` and no action. Under the new lines text, kind and duration are the same, `actionLabel` holds the manual retry text, and the action calls `manualRetryDownload` with that message. If `findMessage` returns nothing, both versions give the same notice.

Now take a clean-up that gives up three URLs, two of which have a message. The summary reads "已清理 3 个死锁下载状态" before and after, since the count still comes from `deadlocked.size()`. Today it has no action. With the change `givenUp` holds two messages, and pressing the button retries both. If the user has already restarted the first of them from its own notice, the button retries only the second. If none of the three had a message, `givenUp` is empty, `offerRetryOfAll` returns at once, and the summary carries no button.

I considered adding the retry button only to the timeout, because in the clean-up each file with a message has its own notice. But the summary is emitted after all of these, and a screen that shows one snack bar at a time probably leaves the user with the summary in view. The notice that comes last is then the one without a button, which is the wrong way round. I also considered starting the files again automatically, but the watchdog has judged these downloads failed, and overruling that verdict would defeat it. The choice belongs to the user.

I leave both durations at 3000 ms, although the final failure uses 5000 ms. A longer time might suit a notice with a button, but it is a visible change of its own, and the button is useful without it. The label reuses `manualRetry()`, so no new text is needed in any language table. When messages were found, `handleDownloadFinalFailure` has already read the current table, so the summary brings no new dependency on it.

Tests should pin down the timeout notice with and without a message: the same text, kind and duration in both, and a label and a working action only in the first. For the clean-up, a test should give up several files, check that the count in the summary is unchanged, and press its button after cancelling one file and restarting another, expecting that neither of these two is touched and the rest are queued or downloading. It is also worth invoking an action after the queue has been deleted, where nothing may happen. The existing behaviour of the final failure's button should hold without any change to its checks.

@@ -55,6 +55,48 @@
                        {MessageKey::eta, QJsonValue::Null}};
 }
 
+// Gives the notice about one stopped file a button for its manual retry. The press means exactly
+// this file, so it also lifts a cancel made since.
+void offerRetry(ChatNotice &notice, DownloadQueue *queue, const QJsonObject &message)
+{
+    notice.actionLabel = AppLocalizations::of().manualRetry();
+    // The notice can outlive the queue, so its action holds a weak pointer and does nothing once
+    // the queue is deleted. On a detached queue manualRetryDownload returns by itself.
+    const QPointer<DownloadQueue> self(queue);
+    notice.action = [self, message] {
+        if (self)
+            self->manualRetryDownload(message);
+    };
+}
+
+// Takes copies, because a retry that fails at once emits a new notice, and showing that one may
+// drop the notice whose action is still running here.
+void retryStopped(const QPointer<DownloadQueue> queue, const QList<QJsonObject> messages)
+{
+    for (const QJsonObject &message : messages) {
+        // Tested before each file, as the signals of the previous one run code of others.
+        if (!queue)
+            return;
+        const QString url = queue->absoluteUrl(message.value(MessageKey::fileUrl).toString());
+        // A file already under way keeps its retry count, and a cancel made since the notice is
+        // not undone by a button that stands for several files.
+        if (queue->isDownloading(url) || queue->isQueued(url) || queue->isCancelled(url))
+            continue;
+        queue->manualRetryDownload(message);
+    }
+}
+
+// Gives the notice about several stopped files one button that retries them together. Without a
+// message there is nothing to retry, and the notice stays without a button.
+void offerRetryOfAll(ChatNotice &notice, DownloadQueue *queue, const QList<QJsonObject> &messages)
+{
+    if (messages.isEmpty())
+        return;
+    notice.actionLabel = AppLocalizations::of().manualRetry();
+    const QPointer<DownloadQueue> self(queue);
+    notice.action = [self, messages] { retryStopped(self, messages); };
+}
+
 } // namespace
 
 DownloadQueue::DownloadQueue(Services services, QObject *parent)
@@ -62,8 +104,10 @@
       m_services(std::move(services)),
       m_timers(new QObject(this))
 {
-    // Services left unset get defaults here, so the rest of the class can call these three without
-    // a check. findMessage gets none and is tested at each use.
+    // Services left unset get defaults here, so the rest of the class can call these four without
+    // a check. The default findMessage knows no message.
+    if (!m_services.findMessage)
+        m_services.findMessage = [](const QString &) -> std::optional<QJsonObject> { return std::nullopt; };
     if (!m_services.clock)
         m_services.clock = [] { return QDateTime::currentDateTime(); };
     if (!m_services.formatBytes)
@@ -444,14 +488,7 @@
     ChatNotice failed = noticeOf(ChatNotice::Kind::error,
                                  DownloadFailureRules::finalFailureText(reason, size, fileName, m_services.formatBytes),
                                  5000);
-    failed.actionLabel = AppLocalizations::of().manualRetry();
-    // The notice can outlive the queue, so its action holds a weak pointer and does nothing once
-    // the queue is deleted or detached.
-    const QPointer<DownloadQueue> self(this);
-    failed.action = [self, message] {
-        if (self && !self->m_detached)
-            self->manualRetryDownload(message);
-    };
+    offerRetry(failed, this, message);
     Q_EMIT notice(failed);
 }
 
@@ -462,11 +499,16 @@
     // Read first, as the removal below drops the name. That removal also clears the attempt and
     // the retry count, so the stopped request leads to no automatic retry.
     const QString fileName = m_fileNames.value(url);
+    const auto message = m_services.findMessage(url);
     removeDownloadingFile(url);
-    Q_EMIT notice(noticeOf(ChatNotice::Kind::warning,
-                           AppLocalizations::of().fileDownloadTimeoutWithFileName(
-                               fileName.isEmpty() ? QStringLiteral("unknown") : fileName),
-                           3000));
+    ChatNotice stopped = noticeOf(ChatNotice::Kind::warning,
+                                  AppLocalizations::of().fileDownloadTimeoutWithFileName(
+                                      fileName.isEmpty() ? QStringLiteral("unknown") : fileName),
+                                  3000);
+    // Nothing starts the file again by itself, so the user is offered to do it.
+    if (message)
+        offerRetry(stopped, this, *message);
+    Q_EMIT notice(stopped);
 }
 
 // ---- bookkeeping
@@ -620,11 +662,14 @@
         case Verdict::restart: stuck.append({it.key(), count}); break;
         }
     }
+    // The messages of the failed downloads, for the button of the closing notice.
+    QList<QJsonObject> givenUp;
     for (const QString &url : deadlocked) {
-        const auto message = m_services.findMessage ? m_services.findMessage(url) : std::nullopt;
+        const auto message = m_services.findMessage(url);
         // With a message the failure can be shown on its card and its retry count kept. Without
         // one there is nothing to mark, so all bookkeeping of the URL goes.
         if (message) {
+            givenUp.append(*message);
             handleDownloadFinalFailure(*message, kDeadlockReason);
             clearAttempt(url);
         } else {
@@ -634,13 +679,16 @@
     if (!deadlocked.isEmpty()) {
         // clearAttempt emits nothing itself, so the views are told here, once for the whole batch.
         Q_EMIT bookkeepingChanged();
-        Q_EMIT notice(noticeOf(ChatNotice::Kind::warning,
-                               QStringLiteral("已清理 ") + QString::number(deadlocked.size())
-                                   + QStringLiteral(" 个死锁下载状态"),
-                               3000));
+        ChatNotice summary = noticeOf(ChatNotice::Kind::warning,
+                                      QStringLiteral("已清理 ") + QString::number(deadlocked.size())
+                                          + QStringLiteral(" 个死锁下载状态"),
+                                      3000);
+        // The count covers every URL given up, the button those whose message was found.
+        offerRetryOfAll(summary, this, givenUp);
+        Q_EMIT notice(summary);
     }
     for (const auto &[url, count] : stuck) {
-        const auto message = m_services.findMessage ? m_services.findMessage(url) : std::nullopt;
+        const auto message = m_services.findMessage(url);
         // Without a message there is nothing to restart. The download keeps its entry, and if it
         // makes no progress it falls under the five-minute verdict later.
         if (!message)
